When a row of the virtual-key table or the key-down code table fails, the failure shows two bare decimal numbers. The Shift, extended and auto-repeat bits are hidden in them, and someone has to convert by hand to see what went wrong. Make failures in these two table tests show the code in hexadecimal and say which of those bits are set. Each row must stay as strict as today.

Both table tests end in a plain QCOMPARE of integers: virtualKeys compares the quint32 from QxtGlobalShortcut::nativeKeycode with the row's virtualKey, and keyDownCodes compares the int from QxtGlobalShortcut::keyDownCode with the row's code. QCOMPARE prints such values in decimal. That is a poor form here, because the numbers are composed: a key-down code is a scan code with bit 8 for extended keys and bit 14 for auto-repeat, and a virtual-key code carries 0x100 when the character needs Shift. The check is right, but its message leaves the decoding to the reader.

Two examples show the gap. Suppose keyDownCode loses the auto-repeat bit for keypad Enter: the present message sets 284 against 16668, and nothing in these numbers points to auto-repeat. With a textual form it reads "0x11C, extended" against "0x411C, extended, auto-repeat", so the missing bit is named. Likewise, a virtual-key code without its Shift bit now shows 78 against 334. It would show "0x4E, key 78" against "0x14E, key 78, Shift", which makes clear that the key is right and only the bit is wrong.

I turn both sides of each comparison into text and leave the comparing to QCOMPARE, since it already prints the actual and the expected value together with the row name. QVERIFY2 with a hand-built message would also work, but I would have to assemble both values myself and would gain nothing. The two kinds of code need separate descriptions because the same bit 0x100 means Shift in one and an extended key in the other. A single description would mislabel one of them, so only the hexadecimal formatting is shared.

The main risk is that comparing texts could hide a difference between the numbers. I avoid it by starting every text with the complete code and not just its low byte. An unexpected bit such as 0x200 has no name in the description, yet it still changes the hexadecimal part, so two different codes can never give the same text. I pad to two digits and use upper case, so that the Backspace code appears as 0x0E. A zero result, which the last row of each table expects, becomes "0x00, key 0" in one test and "0x00" in the other, and it still differs from any real code.

The rows themselves need no change, and neither does QxtGlobalShortcut, because only the form of a failure is at stake. Passing rows keep passing, since equal codes give equal texts. I see no need for a separate test of the descriptions: they are a few lines each, and every row already runs through them. To check the wording, it is enough to alter one expected value locally for a moment and read the message.

@@ -68,11 +68,26 @@
     QTest::newRow("key without a code") << int(Qt::Key_Launch0) << 0u;
 }
 
+// The whole code in hexadecimal, so that different codes never give the same text.
+static QString hexCode(quint32 code)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A virtual-key code as a failure shows it, with the Shift bit named.
+static QString describeVirtualKey(quint32 code)
+{
+    QString text = hexCode(code) + QStringLiteral(", key %1").arg(code & 0xFFu);
+    if (code & 0x100u)
+        text += QStringLiteral(", Shift");
+    return text;
+}
+
 void TestGlobalShortcutKeys::virtualKeys()
 {
     QFETCH(int, key);
     QFETCH(quint32, virtualKey);
-    QCOMPARE(QxtGlobalShortcut::nativeKeycode(key), virtualKey);
+    QCOMPARE(describeVirtualKey(QxtGlobalShortcut::nativeKeycode(key)), describeVirtualKey(virtualKey));
 }
 
 void TestGlobalShortcutKeys::modifiersAndIdentifier_data()
@@ -145,13 +160,25 @@
     QTest::newRow("no native: unknown") << 0u << int(0x4E2D) << false << 0;
 }
 
+// A key-down code as a failure shows it, with the extended and auto-repeat bits named.
+static QString describeKeyDown(int code)
+{
+    QString text = hexCode(quint32(code));
+    if (code & 0x100)
+        text += QStringLiteral(", extended");
+    if (code & 0x4000)
+        text += QStringLiteral(", auto-repeat");
+    return text;
+}
+
 void TestGlobalShortcutKeys::keyDownCodes()
 {
     QFETCH(quint32, nativeScanCode);
     QFETCH(int, key);
     QFETCH(bool, autoRepeat);
     QFETCH(int, code);
-    QCOMPARE(QxtGlobalShortcut::keyDownCode(nativeScanCode, key, autoRepeat), code);
+    const int reported = QxtGlobalShortcut::keyDownCode(nativeScanCode, key, autoRepeat);
+    QCOMPARE(describeKeyDown(reported), describeKeyDown(code));
 }
 
 void TestGlobalShortcutKeys::noWindowSystemFailsCleanly()
